The heap-in-use entry for the tests answers NA on macOS, so a test there cannot tell whether native code gives back the memory it takes. Report the real number of bytes in use on macOS as well, and leave the figures on other systems as they are.

prexa_heap_in_use starts with bytes at NA_REAL and replaces it only when __GLIBC__ is defined and the version is at least 2.33, where mallinfo2 exists. Every other system falls through the preprocessor condition and returns NA. On macOS that is a gap in this entry and not a limit of the system, because the platform's malloc/malloc.h declares malloc_zone_statistics, which reports the bytes currently handed out.

I add an Apple branch beside the glibc one and include the matching header under the same kind of guard. Passing a null zone makes malloc_zone_statistics sum over all zones. That matters because allocations can live in more than one zone, and looking at the default zone alone could miss some of them. The field to read is size_in_use: size_allocated also counts memory that the allocator has reserved but not handed out, so it could stay high after everything is freed. I leave glibc before 2.33 at NA. Its older mallinfo keeps the counts in int fields, which overflow on large heaps, and a wrong number is worse for a leak check than an honest NA.

If macOS has 52428800 bytes in use, the entry returns NA today and will return 52428800. With glibc 2.33, uordblks of 3000000 and hblkhd of 1000000 give 4000000 both before and after, since that branch keeps its condition and its sum. With glibc 2.32 the answer stays NA, because __APPLE__ is not defined there either. The comment above the function has to change too, as it counts macOS among the systems that cannot tell.

The macOS figure covers the whole process, R's own allocations included, and the allocator rounds block sizes up. A test should therefore compare readings taken before and after repeated calls, with some slack, and not expect an exact byte count. Tests that probably skip on NA will start to run on macOS, so their slack still has to be checked there. A direct check can pin down that the value on macOS is finite and positive, and that it rises by at least the size of a large block while that block is held.

@@ -12,6 +12,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 // .Call entry that exposes the visiting-order draw to R code and the tests.
@@ -116,12 +118,21 @@
   return largestLambda_with_counts(X, lambda_by_regressions);
 }
 
-// NA where the C library cannot tell (glibc before 2.33 and other systems).
+// The bytes of the process heap in use, R's own allocations included: from
+// glibc 2.33 on, and on macOS, where they are summed over all malloc zones.
+// Block sizes are as the allocator rounds them, so compare readings rather
+// than expect exact counts.  NA where the C library cannot tell (glibc
+// before 2.33 and other systems).
 extern "C" SEXP prexa_heap_in_use() {
   double bytes = NA_REAL;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 mi = mallinfo2();
   bytes = (double)mi.uordblks + (double)mi.hblkhd;
+#elif defined(__APPLE__)
+  // a null zone stands for all of them
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  bytes = (double)stats.size_in_use;
 #endif
   return Rf_ScalarReal(bytes);
 }
